The body-of-revolution method only gives the right answer when the body stations start at zero. If a user counts the stations from another origin, `BODYRT` takes the last station as the body length. x0 and the moment slope then depend on where the origin lies, although the body is the same.

Please let the body stations start at any value, with the center of gravity given in the same coordinates. The recorded body length should be the distance from first to last station. Recorded positions should stay in the user's coordinates. Bodies that start at zero must keep their present results.

`BODYRT` reads the stations straight from the body record and sets `l = X[nn - 1]`. That value goes into `BODLEN` and `BLEN` as the length of the body, and it also serves as the abscissa of the base. The two meanings agree only when the first station is zero. Nothing in these lines subtracts `X[0]`, so a body described from another origin gets a length that includes the empty space ahead of its nose.

The first consequence is x0, which is `0.378f * l + 0.527f * x1`. The two factors add up to 0.905, so the formula makes sense only for distances measured from the nose. If every station is shifted by some amount, x0 moves by only 0.905 of that amount and slides forward relative to the body. The area at x0 then changes for a reason that has nothing to do with the shape.

Take a body with stations from 100 to 110 whose x1 is at the base. At present `l` is 110 and x0 comes out as 41.58 plus 57.97, which is 99.55. That point lies ahead of the nose at 100. The same body described from 0 to 10 has `l` equal to 10 and x0 equal to 9.05, well inside the body. With distances from the nose, the shifted body also gets `l` equal to 10 and x0 equal to 9.05, and the `X0` word holds 109.05.

The second consequence is the moment slope, `cla * xcg / cbarr` minus a term built from `moment`. The integral behind `moment` uses the slope of the area, so it cannot see area that is already present at the first station. That omission is harmless when the nose is at zero, because the lift of that area has no arm there. With the nose elsewhere, the missing product of nose station and nose area is an error in `CMA`.

A body of constant area shows this most clearly, because its area slope is zero and `moment` contributes nothing. With the nose at 100, `XCG` at 105 and `cbarr` equal to 2, the present expression gives 52.5 times `cla`. The lift of such a nose acts at the first station, only 5 ahead of the center of gravity, so the right value is 2.5 times `cla`. Taking `xcg` as a distance behind the nose gives exactly that, and the expression itself does not have to change.

I could keep absolute stations and correct each formula separately: subtract the nose in the length, add it back in x0, and add the missing nose term to the moment. That spreads one idea over many expressions, and the next formula written here could easily forget it. I prefer to convert once at the top of the routine. `X`, `xcg` and `l` keep their names but become distances behind the nose, so the formulas below them apply as they are written.

The conversion is a small class, `NoseStations`, in the anonymous namespace. It copies the stations into a fixed array of `kM` floats, so it allocates nothing and leaves the input record alone. Overwriting `bodyi::X` in place would be shorter, but other steps may read those stations, and a second call would find a table that is already shifted. `distances()` returns a `Reals` that points into the object, so the object has to be a local that lives as long as the routine uses the table. Both routines hold it that way.

Words that record a position need the opposite conversion. `XSMAX` holds the station of the largest area today, and a reader of that word should keep getting a station in the input's coordinates, so I add the nose back when storing it. `X0` and `XCENTR` get the same treatment. `BODLEN` and `BLEN` do change for a shifted body, from the last station to the true length, and that is the intended difference. I should still check that no later step uses either word as the station of the base.

`BODYJM` is less exposed, because it works with differences such as `l - xcg` and `xcg` minus the centroid. A uniform planform from 100 to 110 has its centroid at 105, and with `XCG` at 105 the arm is zero before and after. I still want the same distances there. Floats near 100 are spaced about eight times wider than floats near 10, and the centroid integral multiplies by the station before the difference is taken. Keeping the centroid in a local `xc` means `sv` uses the distance, while the record keeps the station.

Bodies that start at zero must not move at all. Subtracting 0 from a float and adding 0 to one are both exact, so the table, `xcg`, `l` and the stored stations have the same values as now. The formulas that use them keep the same operations in the same order. That matters because existing cases probably compare printed coefficients.

Stations below zero need no extra handling in the conversion: a body from -5 to 5 gets distances from 0 to 10. Whether such a body reaches the formulas depends on `body::body_defined`, which both routines consult first and which requires a positive length. I should check how it measures that length. A body that it refuses today stays refused, because I am not touching that check.

A test should run one body twice, once from zero and once with every station and `XCG` shifted by the same amount, and expect matching `CLA`, `CMA` and per-angle coefficients within rounding. It should also expect equal `BODLEN`, and `XSMAX`, `X0` and `XCENTR` that differ by the shift. A pointed body and one with area at its first station are both worth including, because the missing nose term affects only the second. An elliptic section should go through `BODYJM` in the same way, and a body starting at zero should reproduce its present values exactly.

@@ -34,6 +34,35 @@
 constexpr int kM = body::kStations;
 
 bool flag(const Word& w) { return w.logical(); }
+
+// The body stations as distances behind the nose. The stations of the input
+// may be counted from any origin: the first one is the nose, and the body
+// length, x0 and the moment arms are distances from it. The positions kept
+// in the body-data record (XSMAX, X0, XCENTR) and XCG stay in the
+// coordinates of the input. Stations that start at zero are their own
+// distances exactly.
+class NoseStations {
+ public:
+  explicit NoseStations(Reals x) : n_(std::min<std::size_t>(x.size(), kM)) {
+    if (n_ == 0) return;
+    first_ = x[0];
+    for (std::size_t k = 0; k < n_; ++k) d_[k] = x[k] - first_;
+  }
+
+  // The distances of the stations; the table lives as long as this object.
+  Reals distances() const { return Reals(d_, n_); }
+  // The length of the body, from the first station to the last.
+  float length() const { return n_ > 0 ? d_[n_ - 1] : 0.0f; }
+  // The distance behind the nose of the station x of the input.
+  float behind(float x) const { return x - first_; }
+  // The station of the input at the distance d behind the nose.
+  float station(float d) const { return first_ + d; }
+
+ private:
+  float first_ = 0.0f;
+  float d_[kM] = {};
+  std::size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +90,13 @@
   BigBlock& r = s.ibody;
   const int n = body::station_count();
   const auto nn = static_cast<std::size_t>(n);
-  const Reals X(s.bodyi, bodyi::X, nn), S(s.bodyi, bodyi::S, nn);
+  // X, xcg and l, and every x below, are distances behind the nose.
+  const NoseStations nose{Reals(s.bodyi, bodyi::X, nn)};
+  const Reals X = nose.distances(), S(s.bodyi, bodyi::S, nn);
   const Reals R(s.bodyi, bodyi::R, nn), P(s.bodyi, bodyi::P, nn);
   const float sref = s.option.r(option::SREF), cbarr = s.option.r(option::CBARR);
-  const float xcg = b.r(bdata::XCG);
-  const float l = X[nn - 1];
+  const float xcg = nose.behind(b.r(bdata::XCG));
+  const float l = nose.length();
   const bool trans = flag(s.flolog[flolog::LTRANS]);
 
   b.set(bdata::BODLEN, l);
@@ -74,7 +105,7 @@
   b.set(bdata::BLEN, l);
   b.set(bdata::SLEND, TBFUNX(l, X, S, 0, 0, "COMPUTE SLNOSE", "BODYRT").y);
   const MaxPoint sm = GETMAX(X, S);
-  b.set(bdata::XSMAX, sm.xmax);
+  b.set(bdata::XSMAX, nose.station(sm.xmax));
   b.set(bdata::SMAX, sm.ymax);
   b.set(bdata::SMAXB, sm.ymax);
   if (b.r(bdata::SBASE) <= 0.3f * sm.ymax) b.set(bdata::SBASE, 0.3f * sm.ymax);
@@ -94,7 +125,8 @@
   // base area; a base of no area leaves the largest area as the reference of
   // the fineness ratio.
   float x0 = 0.378f * l + 0.527f * x1;
-  b.set(bdata::X0, x0);
+  // (x0 is a distance behind the nose, the word X0 a station of the input.)
+  b.set(bdata::X0, nose.station(x0));
   float s0 = 0.0f, aref = sm.ymax;
   if (x0 > l) {
     s0 = TBFUNX(l, X, S, 0, 0, "FIND SLNOSE AT LNOSE", "BODYRT").y;
@@ -145,6 +177,9 @@
     for (int j = 0; j < kM; ++j) xds[j] = xe[j] * dye[j];
     moment = TRAPZ(Reals(xds), Reals(xe), MutReals(), 1);
   }
+  // Both arms are counted from the nose. The area of a blunt first station
+  // does not show in dS/dx; its lift acts at the nose, so that the first term
+  // holds its whole moment.
   const float cma = cla * xcg / cbarr - moment * 2.0f * k21 / (RAD * sref * cbarr);
   r.set(iom::CMA, cma);
 
@@ -210,10 +245,12 @@
   BigBlock& r = s.ibody;
   const int n = body::station_count();
   const auto nn = static_cast<std::size_t>(n);
-  const Reals X(s.bodyi, bodyi::X, nn), S(s.bodyi, bodyi::S, nn);
+  // Distances behind the nose, as in BODYRT.
+  const NoseStations nose{Reals(s.bodyi, bodyi::X, nn)};
+  const Reals X = nose.distances(), S(s.bodyi, bodyi::S, nn);
   const float sref = s.option.r(option::SREF), cbarr = s.option.r(option::CBARR);
-  const float xcg = b.r(bdata::XCG);
-  const float l = X[nn - 1];
+  const float xcg = nose.behind(b.r(bdata::XCG));
+  const float l = nose.length();
 
   float xreq[kM];
   for (std::size_t i = 0; i < nn; ++i) {
@@ -224,10 +261,13 @@
   b.set(bdata::VOLB, TRAPZ(req, X, MutReals(), -1));
   const float sp = 2.0f * TRAPZ(req, X, MutReals(), 1);
   b.set(bdata::SPLAN, sp);
-  b.set(bdata::XCENTR, sp > 0.0f ? 2.0f * TRAPZ(Reals(xreq, nn), X, MutReals(), 1) / sp : 0.0f);
+  // The centroid of the planform: xc behind the nose, XCENTR as a station of
+  // the input.
+  const float xc = sp > 0.0f ? 2.0f * TRAPZ(Reals(xreq, nn), X, MutReals(), 1) / sp : 0.0f;
+  b.set(bdata::XCENTR, nose.station(xc));
 
   float rm = (b.r(bdata::VOLB) - b.r(bdata::SBASE) * (l - xcg)) / (cbarr * sref);
-  const float sv = sp * (xcg - b.r(bdata::XCENTR)) / (cbarr * sref);
+  const float sv = sp * (xcg - xc) / (cbarr * sref);
   float p = b.r(bdata::SBASE);
   if (!(s.bodyi.r(bodyi::ELLIP) > UNUSED)) s.bodyi.set(bodyi::ELLIP, 1.0f);
   const float ellip = s.bodyi.r(bodyi::ELLIP);
